The tests of the guarantee share check too little of what its header promises. With a banker they look only at how many sets are counted, never at how many are held or which ones are lost. No case tells a ticket that meets a set in more than the promised number of reds from one that meets it in exactly that number. Please cover held counts and lost sets with bankers, and one ticket over all 33 reds at every 保 level of 中6, with figures counted by hand. Players judge their 缩水 conditions by this share, so a wrong count would mislead them.

The table in the guarantee test runs `FilterCost::guaranteeShare` over the seven reds of `Seven`, and its call passes an empty banker list for every row. The only call with a banker is the last check of that test, `guaranteeShare(Seven, {2}, 6, 6, all, 0).sets`, which expects 6. That check reads `sets` alone, keeps all the tickets and asks for no lost sets. If `held` were counted over sets without the banker, or if `lost` named a set that lacks it, these lines would still pass.

The second weakness concerns the threshold. The header says that a set is held when some ticket meets it in at least `bao` reds. In the rows where `bao` equals `zhong`, "at least" and "exactly" mean the same thing. The remaining rows are 中6保5 with five tickets kept and 中6保5 with none. With five kept, each six of the seven differs from some kept ticket, and two different sixes of seven reds share exactly five. All 7 sets would therefore be held even if the comparison were an equality. The table cannot detect that mistake.

A single kept ticket under 中6保5 closes this gap within the seven reds. That ticket meets its own set in six reds and the other six sets in five, so the right answer is 7 sets and 7 held, while an equality would give 6 held. I keep the five present rows with their figures and give each row its bankers, so that one loop checks both kinds of bet. A separate table for bankers would only repeat the same struct and the same expectations.

For the banker rows I choose cases where the banker changes the answer. With five tickets kept and 中6保6, the empty list gives 7 sets and 5 held, as the present row says. Banker 02 drops the six that leaves out 02, which is one of the two lost sets, so the result is 6 sets and 5 held. Bankers 02 and 05 drop both lost sets, which gives 5 sets and 5 held: the promise is whole for that bet although it is broken for the plain wheel.

Two more rows keep only the ticket that leaves 02 out and make 02 the banker. There are 15 fives that hold 02. Under 中5保5 none of them is held, because the ticket lacks the banker; under 中5保4 all 15 are held, because the other four reds of each five are on the ticket. Together these rows show that the banker counts as one of the `zhong` reds but not as a red that the ticket meets.

The lost sets need more than a size. For each one the loop should confirm that its reds ascend, as the header promises, and that it holds every banker of the row. `std::is_sorted` does the first check, so the test needs `<algorithm>`, which also declares the `std::min` already used there. I also want one exact case with a banker from the middle of the seven. With banker 20 and only the ticket without 02 removed, the one lost set is 05 09 14 20 27 31, and 20 must stand in its place rather than at the front. I avoid expecting an order among several lost sets with a banker, since the header does not spell that order out.

Seven reds are too few to give partial results at low levels, because any two sixes among them share at least five. So I add one ticket over all 33 reds under 中6. C(6, k) · C(27, 6 − k) draws meet it in exactly k reds. At 保6 that gives 1 held draw, at 保5 it gives 1 + 6 · 27 = 163, and at 保4 it gives 163 + 15 · 351 = 5428. The sums continue to 811558 at 保1, which leaves the 296010 draws that miss the ticket entirely, and together they make 1107568.

The same walk with banker 05, which the ticket holds, has C(32, 5) = 201376 sets. Here 保5 holds 1 + 5 · 27 = 136, and 保1 holds all 201376, because the banker alone already meets the ticket. That last figure is a useful boundary, since the share reaches the whole only because of the banker.

The cost is twelve walks with a single ticket, the largest over about 1.1 million sets, which should be acceptable for a unit test. I write the expected figures as literals with the formula beside them, rather than computing them in the test. A second counting routine could share a mistake with the code under test, while these numbers can be verified on paper. The existing checks all remain as they are.

@@ -1,6 +1,8 @@
 #include "logic/FilterCost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,29 +33,66 @@
     struct Case
     {
         const char *name;
+        QList<int> bankers;
         QList<Ticket> tickets;
         int zhong, bao;
         std::uint64_t sets, held;
     };
     const Case cases[] = {
-        {"all seven, 中6保6", all, 6, 6, 7, 7},
-        {"five kept, 中6保6", five, 6, 6, 7, 5},
-        {"five kept, 中6保5", five, 6, 5, 7, 7},
-        {"one kept, 中5保5: the 21 fives, 6 inside it", all.mid(0, 1), 5, 5, 21, 6},
-        {"none kept", {}, 6, 5, 7, 0},
+        {"all seven, 中6保6", {}, all, 6, 6, 7, 7},
+        {"five kept, 中6保6", {}, five, 6, 6, 7, 5},
+        {"five kept, 中6保5", {}, five, 6, 5, 7, 7},
+        {"one kept, 中5保5: the 21 fives, 6 inside it", {}, all.mid(0, 1), 5, 5, 21, 6},
+        {"none kept", {}, {}, 6, 5, 7, 0},
+        {"one kept, 中6保5: its own six met in six, the others in five", {}, all.mid(0, 1), 6, 5, 7, 7},
+        {"banker 02, five kept, 中6保6", {2}, five, 6, 6, 6, 5},
+        {"bankers 02 05, five kept, 中6保6: both lost sixes lack one", {2, 5}, five, 6, 6, 5, 5},
+        {"banker 02, one kept without it, 中5保5", {2}, all.mid(0, 1), 5, 5, 15, 0},
+        {"banker 02, one kept without it, 中5保4", {2}, all.mid(0, 1), 5, 4, 15, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FilterCost::GuaranteeShare s = FilterCost::guaranteeShare(Seven, {}, c.zhong, c.bao, c.tickets, 10);
+        const FilterCost::GuaranteeShare s = FilterCost::guaranteeShare(Seven, c.bankers, c.zhong, c.bao, c.tickets, 10);
         EXPECT_EQ(s.sets, c.sets);
         EXPECT_EQ(s.held, c.held);
         EXPECT_EQ(s.lost.size(), std::min<qsizetype>(10, qsizetype(c.sets - c.held))); // up to the limit
+        for (const QList<int> &set : s.lost) {
+            EXPECT_TRUE(std::is_sorted(set.cbegin(), set.cend()));
+            for (int banker : c.bankers)
+                EXPECT_TRUE(set.contains(banker));
+        }
     }
     // The sets lost are named: the two sixes whose own tickets were removed.
     const FilterCost::GuaranteeShare lost = FilterCost::guaranteeShare(Seven, {}, 6, 6, five, 10);
     EXPECT_EQ(lost.lost, (QList<QList<int>> {{2, 9, 14, 20, 27, 31}, {5, 9, 14, 20, 27, 31}}));
     // With a banker only the sets holding it count: the six sixes with 02.
     EXPECT_EQ(FilterCost::guaranteeShare(Seven, {2}, 6, 6, all, 0).sets, 6u);
+    // A banker stands in its place among the reds of a lost set, not ahead of them.
+    const FilterCost::GuaranteeShare middle = FilterCost::guaranteeShare(Seven, {20}, 6, 6, all.mid(1), 10);
+    ASSERT_EQ(middle.lost.size(), 1);
+    EXPECT_EQ(middle.lost.first(), (QList<int> {5, 9, 14, 20, 27, 31}));
+}
+
+// Counted by hand: C(6, k) · C(27, 6 − k) draws meet one ticket in exactly k reds, and with
+// a banker the ticket holds C(5, k − 1) · C(27, 6 − k); 保 t adds those for k from t to 6.
+TEST(FilterCostTest, OneTicketIsCountedOverAllRedsAtEveryLevel)
+{
+    QList<int> reds;
+    for (int red = 1; red <= 33; ++red)
+        reds << red;
+    const QList<Ticket> one = sevenSixes().mid(0, 1); // 05 09 14 20 27 31
+    // For 保1 to 保6.
+    const std::uint64_t held[] = {811558, 327178, 63928, 5428, 163, 1};
+    const std::uint64_t heldWithBanker[] = {201376, 120646, 32896, 3646, 136, 1};
+    for (int bao = 1; bao <= 6; ++bao) {
+        SCOPED_TRACE(bao);
+        const FilterCost::GuaranteeShare plain = FilterCost::guaranteeShare(reds, {}, 6, bao, one);
+        EXPECT_EQ(plain.sets, 1107568u);
+        EXPECT_EQ(plain.held, held[bao - 1]);
+        const FilterCost::GuaranteeShare banker = FilterCost::guaranteeShare(reds, {5}, 6, bao, one);
+        EXPECT_EQ(banker.sets, 201376u);
+        EXPECT_EQ(banker.held, heldWithBanker[bao - 1]);
+    }
 }
 
 TEST(FilterCostTest, TheShareOfAllDrawsExcludedIsCountedOverEveryDraw)
